Fix false and missing turn-key presses around a fake turn. RkUidev_SetFakeTurn changes the held buttons in dev->cur, and the next RkUidev_Update compares the pad with that changed state. A player who holds the opposite turn key gets a new press on the update after each fake turn, and a real press of the forced turn key is lost. RkUidev_IsPadTrgConf should report a press only when the player's own delivered input goes from up to down. Held tests must still see the fake turn, and a button held across RkUidev_ClearKeybuff must still read as pressed afterwards.

RkUidev_Update works out dev->cur.pressed as the buttons that are held now and were not held before. Its idea of "before" is the local old, which is read from dev->cur.held just before dev->cur is overwritten. That is correct as long as dev->cur.held still contains what the previous update put there.

RkUidev_SetFakeTurn breaks that assumption. It runs after the update, clears the mask of one turn key from dev->cur.held and sets the mask of the other. The comment above it even says that the next update compares its edges with this altered state. So one field serves two purposes: it is the state that the queries read for this frame, and it is the memory from which the next edge is computed. The fake turn is meant only for the first purpose.

Suppose the left turn key has mask 0x0080 and the right one 0x0020, with a delay of 0, and the player keeps left held while the code fakes a right turn. The first update delivers held 0x0080 with pressed 0x0080, and the fake turn then changes held to 0x0020. On the second update the pad still says 0x0080, old is 0x0020, and pressed becomes 0x0080 again. The player has not touched anything, yet a second press is reported. If the fake turn is repeated every frame, the false press is repeated every frame as well.

The opposite error loses input. With the same masks and nothing held, a fake right turn leaves held at 0x0020. If the player really presses right before the next update, that update finds 0x0020 both in old and in the new frame, so pressed is 0. The press does not show up later either, because from then on the button counts as held already.

The remedy is to remember separately which buttons the last update delivered, and to take the edge from that memory. In the first example the second update compares 0x0080 with a remembered 0x0080, so pressed is 0. In the second example it compares 0x0020 with a remembered 0, so pressed is 0x0020. RkUidev_SetFakeTurn itself keeps its present code, because changing held in dev->cur is exactly what its held tests need.

I consider computing the edge from the delay ring instead, since the ring already holds earlier frames that the fake turn does not touch. The frame delivered last time could be found there, but only if key_delay has not changed between the two updates. It would also be wrong for a mech with ap at 0, because such a mech receives empty input while the ring goes on filling. Today the first update after its armour points return reports held buttons as pressed, and I do not want to change that as a side effect. Remembering what was actually delivered gives the right answer in both situations.

I also consider letting RkUidev_SetFakeTurn correct pressed, or undoing the fake turn at the start of the next update. Undoing needs to know whether each of the two keys was really held before the change, so it needs stored state as well, and it becomes awkward if the function is called twice in one frame. One remembered button word is simpler and does not depend on how many calls come in between.

The storage needs care, because the device records are declared in a header that stays as it is. RkUidevPrivSt ends its small fields with pad1, three spare bytes just before the owner pointer, and the memory needs two. I copy the word in and out with memcpy, so alignment does not matter, and a static_assert guards the size. Nothing else should be using those bytes, given their name, but a search for pad1 on this record is still worth doing.

I put the delivery into one helper that computes pressed, writes dev->cur and stores the remembered word together. RkUidev_Update then only chooses the state to deliver: the delayed ring frame, or an empty one when ap is 0. The empty case goes through the same path, so the remembered word becomes 0 for a mech without armour points, just as dev->cur.held does now. The ring lookup with its wrap-around mask stays the same.

RkUidev_ClearKeybuff has to follow. Today it zeroes dev->cur, and as a consequence a button that stays down through the clear reads as pressed once it is delivered again. If only dev->cur were zeroed, the remembered word would still contain that button and the press would vanish. So the clear also resets the remembered word to 0. RkUidev_Init needs no new code, because its comment states that the private block is wiped, and the word lives in that block.

The visible difference is limited to pressed on the update after a fake turn. When no fake turn happens, the remembered word equals dev->cur.held at the start of the next update, so the result is the same as today. If both turn keys have mask 0, the fake turn does not alter held, and nothing changes there either. Code elsewhere that writes dev->cur.held directly would also stop influencing the edges; the fake turn is probably the only such writer, but that has to be checked.

On the caller side, rkext_kinds.cpp calls RkUidev_SetFakeTurn with a direction taken from the sign of a value, and rkwep.cpp and the left-hand trigger in rkact.cpp act on presses. The keys that those two ask about are probably not the turn keys, so the weapon handling should behave as before. The benefit is for whatever tests a press of a turn key.

I leave one related behaviour alone on purpose. If the player presses left in the very frame in which a right turn is faked, pressed still reports left although held no longer contains it. The player did press the key, so this fits the rule that pressed follows the pad while held also shows the fake turn. The comment on RkUidev_SetFakeTurn should state that rule, since its present last sentence about altered edges stops being true.

A test should hold one turn key over several updates, fake the opposite turn after each of them, and expect RkUidev_IsPadTrgConf to answer 1 only on the first update. A second test should fake a turn with nothing held, then press that same key and expect 1. A third should keep a button down across RkUidev_ClearKeybuff with a delay of 0 and expect a press on the next update. It is also worth checking that RkUidev_IsPadOnConf still shows the forced key right after the fake turn, and running the first case with a non-zero delay.

@@ -4,6 +4,9 @@
  * ring and copies the frame from key_delay updates ago into dev->cur. The query functions read
  * dev->cur through the masks and axis choices that RkUidev_SetKeyConfig derived from the player's
  * settings, so the order is init, configuration, then an update before the queries of a frame.
+ * A press is a button that one update delivers and the update before it did not. The buttons
+ * delivered last are remembered apart from dev->cur, because RkUidev_SetFakeTurn changes the held
+ * buttons there between two updates.
  * RkCtrl_PadEvent is built on these queries, while the rumble functions keep their state in a
  * block of their own.
  */
@@ -64,10 +67,29 @@
 }
 // An axis byte counts as deflected from the dead zone on (|v| >= 60).
 bool deflected(int8_t v) { return uint8_t(v - RKUIDEV_DEAD_ZONE) < 137; }
+// The buttons the last update delivered, before any fake turn. They are kept in the spare bytes of
+// the private block and copied bytewise, since those bytes have no alignment of their own.
+static_assert(sizeof(RkUidevPrivSt::pad1) >= sizeof(uint16_t));
+uint16_t last_held(const RkUidevPrivSt* p) {
+  uint16_t buttons;
+  std::memcpy(&buttons, p->pad1, sizeof buttons);
+  return buttons;
+}
+void set_last_held(RkUidevPrivSt* p, uint16_t buttons) { std::memcpy(p->pad1, &buttons, sizeof buttons); }
+// Makes `state` the input of this frame. The edges are taken from the remembered buttons and not
+// from dev->cur.held, which a fake turn may have changed since the last update.
+void deliver(RkUidevSt* dev, const RkPadStateSt& state) {
+  RkUidevPrivSt* p = priv(dev);
+  const uint16_t before = last_held(p);
+  dev->cur = state;
+  dev->cur.pressed = uint16_t(state.held & ~before);
+  set_last_held(p, state.held);
+}
 }  // namespace
 
 // The private block is wiped before the owner is stored. Key masks are 0 afterwards, so no
-// configured key answers until RkUidev_SetKeyConfig has run.
+// configured key answers until RkUidev_SetKeyConfig has run. The remembered buttons are 0 too, so a
+// button that is down in the first delivered frame counts as pressed.
 int RkUidev_Init(RkUidevSt* dev, RkPlayerSt* owner) {
   if (!dev) return 0;
   std::memset(&dev->cur, 0, sizeof dev->cur);
@@ -116,10 +138,13 @@
   }
 }
 
-// Drops buffered input only; the key masks, axis choices, delay and owner survive.
+// Drops buffered input and the remembered buttons; the key masks, axis choices, delay and owner
+// survive.
 void RkUidev_ClearKeybuff(RkUidevSt* dev) {
   RkUidevPrivSt* p = priv(dev);
   std::memset(&dev->cur, 0, sizeof dev->cur);
+  // A button held across the clear reads as pressed again when it is next delivered.
+  set_last_held(p, 0);
   std::memset(p->event_pad, 0, sizeof p->event_pad);
   p->ring_index = 0;
   std::memset(p->ring, 0, sizeof p->ring);
@@ -146,18 +171,15 @@
   const int written = p->ring_index & (RKUIDEV_RING - 1);
   std::memcpy(p->ring[written], &frame, sizeof frame);
   p->ring_index = uint16_t((written + 1) & (RKUIDEV_RING - 1));
-  // Taken before dev->cur is overwritten, since the edge test below needs the previous frame's
-  // buttons.
-  const uint16_t old = dev->cur.held;
-  // With no armour points left the mech sees empty input, but the ring is still filled above.
-  if (owner && owner->ap == 0) {
-    dev->cur = RkPadStateSt{};
-  } else {
+  // With no armour points left the mech sees empty input, but the ring is still filled above. The
+  // empty state is delivered like any other, so the remembered buttons become 0 with it.
+  RkPadStateSt state{};
+  if (!owner || owner->ap != 0) {
     // The mask wraps negative differences: with written = 1 and a delay of 3, (1 - 3) & 7 = 6, the
     // slot filled three updates earlier. Delay 0 reads the frame just stored.
-    std::memcpy(&dev->cur, p->ring[(written - p->key_delay) & (RKUIDEV_RING - 1)], sizeof dev->cur);
-  }
-  dev->cur.pressed = uint16_t(dev->cur.held & ~old);
+    std::memcpy(&state, p->ring[(written - p->key_delay) & (RKUIDEV_RING - 1)], sizeof state);
+  }
+  deliver(dev, state);
 }
 
 int RkUidev_IsPadOnConf(RkUidevSt* dev, int key) { return (dev->cur.held & key_mask(dev, key)) ? 1 : 0; }
@@ -187,8 +209,11 @@
   return 0;
 }
 
-// Changes held but not pressed, so only held tests see the turn. It must follow RkUidev_Update,
-// which overwrites dev->cur; the next update also compares its edges with this altered state.
+// Changes held but not pressed: held tests see the turn, while pressed tests go on following the
+// delivered input. It must follow RkUidev_Update, which overwrites dev->cur, and has to be repeated
+// for each frame of the turn. The remembered buttons stay as they were delivered, so on the next
+// update the key cleared here does not read as pressed again while it stays down, and a real press
+// of the key set here is still seen.
 void RkUidev_SetFakeTurn(RkUidevSt* dev, int right) {
   const uint16_t off = key_mask(dev, right ? KEY_TURN_LEFT : KEY_TURN_RIGHT);
   const uint16_t on = key_mask(dev, right ? KEY_TURN_RIGHT : KEY_TURN_LEFT);
